When a member's mode bits change, nicklist_update always takes its row out of the list pane and puts a new one in, even if the member sorts at the same row afterwards. An op who is also given voice is the plain case. A rename that keeps its row already avoids this. A rank change that keeps the row should do the same: nick_row_renamed fires once instead of nick_row_removing and nick_row_adding, and the member's node survives. Returned bits, colour, selection, cleared words and the nicklist_changes count must come out as today. Changes made during a nick-change carry stay as they are.

In nicklist_update, once the new bits are known to differ from the old ones, an existing member always goes through remove_member and then insert_member. remove_member fires nick_row_removing, drops the member's keys and frees the node. insert_member makes a new node, finds its place and fires nick_row_adding. Nothing on that path asks whether the place has changed at all.

Often it has not. The order is by rank first and by nick second, and key_of takes only the highest bit as the rank. A lower bit that comes or goes under a higher one therefore leaves the key exactly as it was. The key can also change without moving the member, when no other member sorts between the old key and the new one.

Renames already have an answer to this. rename_in_place compares the new key with the neighbours on both sides, and if the member stays between them it updates the node and fires nick_row_renamed for that one row. Mode changes are ordinary channel traffic too, and taking a row out and putting it back probably costs the pane a new layout of the list, so they deserve the same treatment.

Take a channel with "deniz" at bits 9 in row 0, "ayla" at bits 1 in row 1 and "kerem" at bits 1 in row 2. Giving "deniz" the value 2 makes the bits 11, and the highest bit is 8 before and after. Today row 0 is removed and then added at row 0 again, with a new node. With the change, nick_row_renamed fires once with row 0 and 3 members, the node is the same one, and the call still returns 11.

Giving "ayla" the value 2 is the more interesting case. Her bits become 3 and her rank goes from 1 to 2, so her key does change. It still sorts after rank 8 and before "kerem" at rank 1, so row 1 stays hers and the one-row path applies. Giving "kerem" the value 2 instead moves him ahead of "ayla" to row 1, and that still has to go through removal and insertion.

I could copy the body of rename_in_place into a second function for rank changes, but the neighbour test and the bookkeeping for index, holders and hash would then exist twice. Testing only whether the highest bit is equal would be shorter, but it would miss "ayla" above. I prefer to pull the neighbour test out as keeps_place, which takes the new key, so that renames and rank changes ask exactly the same question.

The work on the node splits naturally in two, because the colour has to be settled in the middle. lift_in_place takes the keys out of the tree, the holders and the hash, then gives the node its new nick and bits and clears its words. settle_in_place writes the colour words, enters the keys again and fires nick_row_renamed. Between the two, nicklist_update runs its existing colour code unchanged, so there is one copy of those rules for both paths.

The order inside lift_in_place matters. On the present path the colour hook and the saved-entry hook run after remove_member, so a lookup of the nick through the hash finds nothing at that moment. Dropping the hash entry before the hooks run keeps that true. The node itself stays in nick_list meanwhile, which is already the case while a rename in place asks for its colour.

The new nick and bits must be on the node before any hook runs. index_of rebuilds an empty tree from nick_list, and in a channel with one member the tree is empty between the two steps. If the node still carried its old bits, a rebuild would enter the old key, and settle_in_place would then add the new key beside it. With the node updated first, a rebuild enters the right key and the later insert finds it already there.

The words need care as well. insert_member gives a fresh node its colour state, second word, first character and colour, and leaves the other words at zero. The in-place path has to end the same way, so lift_in_place clears every word and a small give_words sets those four. insert_member and settle_in_place both use it, which keeps the lower-cased first character computed in one place. A per-nick value set earlier is therefore lost on a rank change, just as it is today.

A change made while nicklist_change_carry is set keeps the removal path. In that situation nicklist_update takes the selection and the colour from the member that left before, and a row kept in place would hold its own selection instead. Testing the carry before calling keeps_place leaves that case alone. Without a carry the selection needs no handling, because the row never leaves the pane.

Callers that hold a node across listeners watch nicklist_changes to know when to look again. A removal and an insertion raise it by one each, and the present rename in place adds 2. With one increment in lift_in_place and one in settle_in_place the total stays 2 for both uses. The node now survives a rank change that keeps its place, but a caller that looks it up again simply finds the same pointer.

What a listener does notice is the different signal. Anything that follows rows only through nick_row_removing and nick_row_adding would miss a new prefix. A rename in place already reports through nick_row_renamed alone and can bring a new colour, so the pane probably redraws both text and colour from the node. That is worth checking in the pane's listener before this goes in.

A test should count the three signals for the "deniz", "ayla" and "kerem" changes above, each starting from the first state, and check the row, the member count, the returned bits and nicklist_entry_at afterwards. It should check that the node pointer is unchanged in the first two cases and that nicklist_changes rises by 2 in all three. A channel with a single member, with a colour hook that calls nicklist_count, pins down the rebuild case. A rename that keeps its row should still give one nick_row_renamed with the old colour.

@@ -237,9 +237,14 @@
     return b;
 }
 
+OrderKey key_of(int bits, const std::string& nick)
+{
+    return OrderKey{highest_bit(bits), text_lower_copy(nick)};
+}
+
 OrderKey key_of(const NickEntry* node)
 {
-    return OrderKey{highest_bit(node->number), text_lower_copy(node->text)};
+    return key_of(node->number, node->text);
 }
 
 // The index of a channel, made anew from its list when it is missing or out
@@ -259,6 +264,34 @@
         }
     }
     return idx;
+}
+
+// Whether a member stays at its row under a new key: no other member sorts
+// between its old and its new place.
+bool keeps_place(WindowRecord* rec, const NickEntry* node, const OrderKey& new_key)
+{
+    ChannelIndex& idx = index_of(rec);
+    auto at = idx.tree.find(key_of(node));
+    if (at == idx.tree.end() || at->second != node)
+        return false;
+    const OrderLess less;
+    if (at != idx.tree.begin()) {
+        auto before = std::prev(at);
+        if (!less(before->first, new_key))
+            return false;
+    }
+    auto after = std::next(at);
+    return after == idx.tree.end() || less(new_key, after->first);
+}
+
+// Sets the words a member has from the start; the others are left alone.
+void give_words(NickEntry* node, int colour_state, int second, int colour)
+{
+    node->extra[kNickColourState] = colour_state;
+    node->extra[kNickSecond] = second;
+    const char first = node->text.empty() ? '\0' : node->text[0];
+    node->extra[kNickFirstClass] = static_cast<unsigned char>(text_lower_char(first));
+    node->extra[kNickColour] = colour;
 }
 
 int is_member_window(WindowRecord* rec)
@@ -296,11 +329,7 @@
     StringNode* node = strlist_append(nullptr, std::string_view(nick), bits);
     if (!node)
         return nullptr;
-    node->extra[kNickColourState] = colour_state;
-    node->extra[kNickSecond] = second;
-    unsigned char first = nick.empty() ? 0 : static_cast<unsigned char>(nick[0]);
-    node->extra[kNickFirstClass] = static_cast<unsigned char>(text_lower_char(static_cast<char>(first)));
-    node->extra[kNickColour] = colour;
+    give_words(node, colour_state, second, colour);
     OrderKey key = key_of(node);
     auto after = idx.tree.lower_bound(key);
     StringNode* position = after == idx.tree.end() ? nullptr : after->second;
@@ -313,6 +342,40 @@
     ++nicklist_changes;
     hash_set(nick, node, bits, &rec->nick_hash);
     return node;
+}
+
+// Begins the change of a member that keeps its place: its keys leave the
+// index, the holders and the hash; the node stays in the list and takes its
+// new nick and bits, its words cleared. The colour hooks are asked after
+// this, so that they find no member of the nick, as after a removal; an
+// index made anew meanwhile has the new key already.
+void lift_in_place(WindowRecord* rec, NickEntry* node, const std::string& nick, int bits)
+{
+    const OrderKey key = key_of(node);
+    index_of(rec).tree.erase(key);
+    holder_drop(key.lower, rec);
+    hash_delete(node->text, &rec->nick_hash);
+    node->text = nick;
+    node->number = bits;
+    for (std::intptr_t& word : node->extra)
+        word = 0;
+    ++nicklist_changes;
+}
+
+// Ends the change: the member is entered again by its new nick and bits,
+// and the list pane shows its one row anew (a selected row stays selected).
+void settle_in_place(WindowRecord* rec, NickEntry* node, int colour_state, int second, int colour)
+{
+    give_words(node, colour_state, second, colour);
+    ChannelIndex& idx = index_of(rec);
+    const OrderKey key = key_of(node);
+    holder_add(key.lower, rec);
+    idx.tree.insert(std::make_pair(key, node));
+    hash_set(node->text, node, node->number, &rec->nick_hash);
+    ++nicklist_changes;
+    const int row = static_cast<int>(idx.tree.order_of_key(key));
+    const int members = static_cast<int>(idx.tree.size());
+    nick_row_renamed.fire(rec, row, members, node);
 }
 
 int colour_of_rules(WindowRecord* rec, const std::string& nick, int bits, int second, int method)
@@ -461,13 +524,20 @@
     int second = 0;
     int colour = -1;
     int selected = 0;
+    bool in_place = false;
     std::string name = nick;
     if (node) {
         name = node->text;  // a re-ranked member keeps the case it joined with
         colour_state = static_cast<int>(node->extra[kNickColourState]);
         second = static_cast<int>(node->extra[kNickSecond]);
-        int kept_colour = 99;
-        remove_member(rec, node, &selected, &kept_colour);
+        int kept_colour = static_cast<int>(node->extra[kNickColour]);
+        // Under a carry the selection is that of the member that left, so
+        // the row is made anew.
+        in_place = !nicklist_change_carry && keeps_place(rec, node, key_of(bits, name));
+        if (in_place)
+            lift_in_place(rec, node, name, bits);
+        else
+            remove_member(rec, node, &selected, &kept_colour);
         if (colour_state == 2)
             colour = kept_colour;
     }
@@ -486,7 +556,10 @@
     }
     if (colour < 0 || colour > 15)
         colour = colour < 0 ? colour_of_rules(rec, name, bits, second, 2) : 99;
-    insert_member(rec, name, bits, colour_state, second, colour, selected);
+    if (in_place)
+        settle_in_place(rec, node, colour_state, second, colour);
+    else
+        insert_member(rec, name, bits, colour_state, second, colour, selected);
     nicklist_change_carry = 0;
     return bits;
 }
@@ -505,39 +578,12 @@
     NickEntry* other = static_cast<NickEntry*>(hash_find(new_nick, nullptr, &rec->nick_hash));
     if (other && other != node)
         return nullptr;
-    ChannelIndex& idx = index_of(rec);
-    const OrderKey old_key = key_of(node);
-    OrderKey new_key{old_key.rank, text_lower_copy(new_nick)};
-    auto at = idx.tree.find(old_key);
-    if (at == idx.tree.end() || at->second != node)
+    const int bits = node->number;
+    if (!keeps_place(rec, node, key_of(bits, new_nick)))
         return nullptr;
-    const OrderLess less;
-    if (at != idx.tree.begin()) {
-        auto before = std::prev(at);
-        if (!less(before->first, new_key))
-            return nullptr;
-    }
-    if (auto after = std::next(at); after != idx.tree.end() && !less(new_key, after->first))
-        return nullptr;
-    const int row = static_cast<int>(idx.tree.order_of_key(old_key));
-    const int members = static_cast<int>(idx.tree.size());
-    const int bits = node->number;
-
     const int old_colour = static_cast<int>(node->extra[kNickColour]);
-    hash_delete(node->text, &rec->nick_hash);
-    idx.tree.erase(old_key);
-    holder_drop(old_key.lower, rec);
-    node->text = new_nick;
-    for (std::intptr_t& word : node->extra)
-        word = 0;
-    node->extra[kNickColour] = carried_colour(rec, new_nick, old_colour, bits);
-    unsigned char first = static_cast<unsigned char>(new_nick[0]);
-    node->extra[kNickFirstClass] = static_cast<unsigned char>(text_lower_char(static_cast<char>(first)));
-    holder_add(new_key.lower, rec);
-    idx.tree.insert(std::make_pair(std::move(new_key), node));
-    hash_set(new_nick, node, bits, &rec->nick_hash);
-    nicklist_changes += 2;
-    nick_row_renamed.fire(rec, row, members, node);
+    lift_in_place(rec, node, new_nick, bits);
+    settle_in_place(rec, node, 0, 0, carried_colour(rec, new_nick, old_colour, bits));
     return node;
 }
 
